When the random-tree selector test fails, the case cannot reliably be found again: which selectors the fixed seed produces depends on the compiler, and the failure text omits the start node. The seed should give the same selectors with any compiler, and a failure should identify its start node.

The selector text is put together with `+` from several calls to `random()`. C++ leaves the evaluation order of the operands of `+` open, including the overloaded `+` of `std::string`, so the compiler decides whether the tag or the test takes the next draw. Suppose the next two draws are 4 and 6. If the tag is evaluated first, the text is `tags[1]` followed by `tests[6]`; if the test is evaluated first, it is `tags[0]` followed by `tests[4]`. Both are valid queries, but a failure seen with one compiler may name a selector that another build never tries in that round.

The second gap is in the message. The start is the node at index 0 or, when a draw is divisible by 3, a node at any index, yet only the text and the round are printed. If the draw picks index 17 in round 8, the message ends with "in round 8" and says nothing about 17. Each round runs ten queries, and a short selector can come up more than once with different starts, so text and round do not always settle which query failed.

I give each draw of the selector its own statement, in the order in which the text reads: tag and test for the first step, then combinator, tag and test for each further step. Full statements are sequenced, so the order no longer depends on the compiler. Drawing into named variables would work as well, but it needs extra names for values used once. The start draw needs no such care, because a conditional expression evaluates its condition before the chosen branch. I only keep its result in `startIndex`, so that the example above prints "from node 17 in round 8". I prefer the index to a label, since nodes that share a tag could look alike.

The number of draws per step stays the same, but a compiler that evaluates the operands in another order today will now try different selectors. That should be harmless, because `select` is documented to equal `uniqueInOrder` applied to `collectMatches` for any steps and start. The comparison itself is untouched and still pins down that equality, so no further test is needed.

@@ -317,17 +317,24 @@
             }
         }
         for (int q = 0; q < 10; ++q) {
-            std::string text = std::string(tags[random() % 3]) + tests[random() % 8];
+            // Every draw for the text has a statement of its own: the operands of one + may be
+            // evaluated in any order, and the seed would then give other selectors with another
+            // compiler.
+            std::string text = tags[random() % 3];
+            text += tests[random() % 8];
             // One to four steps, each with its own tag and test, joined by a random combinator;
             // the two-space one takes part as well.
             const int steps = 1 + static_cast<int>(random() % 4);
-            for (int s = 1; s < steps; ++s)
-                text += std::string(combinators[random() % 6]) + tags[random() % 3] +
-                        tests[random() % 8];
+            for (int s = 1; s < steps; ++s) {
+                text += combinators[random() % 6];
+                text += tags[random() % 3];
+                text += tests[random() % 8];
+            }
             const Selector selector = compileSelector(text);
             // Two queries in three start at the root, the rest at any node, which may be a text
             // node or one that sits in several lists.
-            Element& start = *nodes[random() % 3 == 0 ? random() % nodes.size() : 0];
+            const std::size_t startIndex = random() % 3 == 0 ? random() % nodes.size() : 0;
+            Element& start = *nodes[startIndex];
             std::vector<Element*> selected;
             for (Element& n : selector.select(start))
                 selected.push_back(&n);
@@ -335,7 +342,7 @@
             // the reference result, so a shortcut in select that drops, adds or reorders a node
             // shows up here.
             EXPECT_EQ(selected, uniqueInOrder(collectMatches(selector.steps, start)))
-                << text << " in round " << round;
+                << text << " from node " << startIndex << " in round " << round;
         }
     }
 }
